The Pentium audit stops at a jump or call that picks its target from a table by index, the form a compiled switch usually takes. The cases behind the table are missing from the result unless something else reaches them, so a module can pass as Pentium-only with a CMOV in one of them. Code reached through a table addressed as [index*4 + table] should be audited like the target of a direct branch, as far as the module's base relocations mark the table's words as addresses. Unrelocated data after a table must not be taken for code.

The walk in audit_code collects new places to visit in one way: when an instruction is a jump or a call and its single operand is an immediate, that immediate goes into pending. Everything else about control flow is either fall-through or the end of a run. The comment above the function says so openly: code reached only through a register or a memory operand is not followed, and has to be among the entry points to be audited.

That rule is reasonable for a call through a pointer, but it is a poor fit for a switch. A compiler commonly turns a dense switch into jmp dword ptr [eax*4 + table], and the case labels are not routines that any caller would think to list. As the header describes them, the entry points are the entry routine and the routines that the records point at. A case body that is reached only through its table is therefore absent from instructions, and a CMOV in it never gets to beyond_pentium. pentium_only() then returns true for code that was not looked at, which is the worst way for this audit to be wrong.

Take an image based at 0x10000000, with a jump at 0x10001010 that reads [eax*4 + 0x10002000]. The words at 0x10002000, 0x10002004 and 0x10002008 hold 0x10001020, 0x10001030 and 0x10001020. Today the operand has type X86_OP_MEM, so direct is false and nothing is queued. The instruction is X86_INS_JMP, so the run breaks. If no other path leads to 0x10001020 or 0x10001030, neither is decoded, and a cmove at 0x10001030 goes unreported.

The address of the table is in the instruction itself, as the displacement, so finding the table is easy. The harder question is where it ends, because nothing in the instruction says how many words there are. Reading on until a word fails to point into code is not enough by itself: whatever follows the table may by chance hold a value in the range of the code. The header promises that data placed among the code is not mistaken for code, and I want to keep as close to that as I can.

One candidate for the bound is the comparison that compilers put before the jump, such as cmp eax, 5 followed by ja. It would be exact when it is found. But it means tracking registers across instructions, and it fails when the index first goes through a byte table, because the compared register is then not the one that indexes the jump table. That is a lot of fragile matching for one number.

The base relocations give a better criterion. Every word that holds an absolute address has to be listed there if the image is to be movable, and a jump table consists of such words. So I accept a slot only while its RVA has an IMAGE_REL_BASED_HIGHLOW entry and its value lies in an executable section. In the example, 0x2000, 0x2004 and 0x2008 are relocated. If 0x200c is not, the table ends there, whatever value it holds.

With that rule the same example queues 0x10001020 and 0x10001030 before the jump ends its run. Both are then decoded like any direct target, and the cmove at 0x10001030 is recorded. I gather the targets of one table in a set, because a switch with holes repeats the address of its default case. Without the set, a bad default would be put in problems once for each hole.

The operand has to be matched narrowly. I take only X86_INS_JMP and X86_INS_CALL with one four-byte memory operand, no segment, no base register, an index register and a scale of 4. A call through an import slot, such as call dword ptr [0x10003000], has no index, so it queues nothing and the run continues after it, exactly as now. Calls belong in the rule as well as jumps, since a table of routine addresses is read in the same form and has the same relocations.

The relocation directory can be read with what is already at hand: directory(), read_at_rva and the IMAGE_BASE_RELOCATION record. pe_directories.h decodes the same directory, and a reader from there could probably serve too. This file needs nothing beyond a set of RVAs, though, and a short loop over the blocks yields it. A block that is shorter than its own header, or longer than what remains of the directory, ends the list, which also guarantees that the loop advances.

I read that directory only when the walk meets the first table jump, and keep the set in an optional for the rest of the audit. This matters for more than speed. read_at_rva throws FormatError when an address lies outside the image or the file, so reading up front could make the audit of a module without any table fail over a directory it has no use for. With the lazy read, only a module that does jump through a table can meet that error, and there it is right, because the table cannot be judged.

The test for an executable address is now needed in two places: at the head of each step, and for every word of a table. Today the step subtracts image_base, looks up the section, and then rejects an address below image_base because the subtraction has wrapped. I prefer to put all three conditions into one function that returns the section or null. The step keeps its own rva, and the rejected cases and the text of the problem stay as they are.

Some limits remain, and they are deliberate. If another run of relocated code addresses directly follows a table, its words are followed too. They are still pointers into executable sections, and probably to real code, so the cost is usually a few extra instructions audited. If a compiler folds the lowest case value into the displacement, the first slot may not be relocated, and the table is then skipped, as it is today. An image without relocations also gives what it gives now.

For callers, the visible effect is that instructions can grow, and with it beyond_pentium and problems. contract_check.cpp runs the audit on module images, so a module whose switch hides a later instruction can now fail where it passed before, which is the purpose. The header speaks only of direct jumps, branches and calls, and that sentence will deserve a word about tables at some later point. In this file, the comment above the walk has to describe the new rule.

A test should build a small image with a table of three words, two of them equal, relocate all three, and expect both case bodies in instructions and the CMOV in beyond_pentium. A second test should put an unrelocated word after the table whose value points into the code section at bytes that do not decode, and expect no problem from it. A third should drop the relocations and expect the cases to stay unvisited. An indirect call without an index register is worth a check too, to show that the walk continues behind it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "host/base/host_error.h"
@@ -62,14 +63,66 @@
     ~CapstoneHandle() { cs_close(&handle); }
 };
 
-bool is_executable(const Section& section) { return (section.characteristics & IMAGE_SCN_MEM_EXECUTE) != 0; }
+// The executable section that holds a virtual address, or null.
+const Section* executable_section_at(const PeImage& image, uint32_t address) {
+    if (address < image.image_base) return nullptr;
+    const Section* section = image.section_at_rva(address - image.image_base);
+    if (!section || (section->characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) return nullptr;
+    return section;
+}
+
+// The RVAs of all 32-bit words that the base relocations mark as holding an address. A block that
+// is shorter than its header or runs past the directory ends the list.
+std::set<uint32_t> relocated_rvas(const PeImage& image) {
+    std::set<uint32_t> rvas;
+    const DataDirectory& directory = image.directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    uint32_t at = 0;
+    while (directory.size - at >= sizeof(IMAGE_BASE_RELOCATION)) {
+        const auto block = image.read_at_rva<IMAGE_BASE_RELOCATION>(directory.rva + at, "base relocation block");
+        if (block.SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION) || block.SizeOfBlock > directory.size - at) break;
+        for (uint32_t entry = sizeof(IMAGE_BASE_RELOCATION); entry + 2 <= block.SizeOfBlock; entry += 2) {
+            const auto value = image.read_at_rva<uint16_t>(directory.rva + at + entry, "base relocation entry");
+            // The type is in the top 4 bits, the offset in the page below.
+            if ((value >> 12) == IMAGE_REL_BASED_HIGHLOW) rvas.insert(block.VirtualAddress + (value & 0x0fff));
+        }
+        at += block.SizeOfBlock;
+    }
+    return rvas;
+}
+
+// The address of the table that a jump or call of the form [index*4 + table] reads its target
+// from, or nothing for any other instruction. A plain [pointer], as in a call to an import, has no
+// index and is no table.
+std::optional<uint32_t> table_address(const cs_insn& insn) {
+    if (insn.id != X86_INS_JMP && insn.id != X86_INS_CALL) return std::nullopt;
+    const cs_x86& x86 = insn.detail->x86;
+    if (x86.op_count != 1 || x86.operands[0].type != X86_OP_MEM || x86.operands[0].size != 4) return std::nullopt;
+    const x86_op_mem& mem = x86.operands[0].mem;
+    if (mem.segment != X86_REG_INVALID || mem.base != X86_REG_INVALID) return std::nullopt;
+    if (mem.index == X86_REG_INVALID || mem.scale != 4) return std::nullopt;
+    return static_cast<uint32_t>(mem.disp);
+}
+
+// The distinct code addresses in the table. Nothing states the table's length, so it ends at the
+// first word that is not relocated or does not point into an executable section.
+std::set<uint32_t> table_targets(const PeImage& image, const std::set<uint32_t>& relocated, uint32_t table) {
+    std::set<uint32_t> targets;
+    if (table < image.image_base) return targets;
+    for (uint32_t rva = table - image.image_base; relocated.count(rva); rva += 4) {
+        const auto target = image.read_at_rva<uint32_t>(rva, "jump table at " + hex32(table));
+        if (!executable_section_at(image, target)) break;
+        targets.insert(target);
+    }
+    return targets;
+}
 
 }  // namespace
 
 // Walks the code depth first from the entry points. The inner loop follows one straight run of
-// instructions, and targets of direct jumps and calls wait in pending for a run of their own. Code
-// reached only through a register or a memory operand is not followed, so it must be among the
-// entry points to be audited.
+// instructions, and targets of direct jumps and calls wait in pending for a run of their own. So do
+// the targets in a table that a jump or call indexes, as a compiled switch does, as far as the base
+// relocations mark the table's words as addresses. Code reached only through a register or any
+// other memory operand is not followed, so it must be among the entry points to be audited.
 CodeAudit audit_code(const PeImage& image, std::span<const uint32_t> entry_points) {
     CapstoneHandle capstone;
     // One buffer that each decode overwrites, so whatever must outlast the step is copied into an
@@ -78,6 +131,8 @@
                                                       [](cs_insn* i) { cs_free(i, 1); });
     CodeAudit audit;
     std::set<uint32_t> visited;
+    // Read at the first table jump, so a module without one never depends on its relocations.
+    std::optional<std::set<uint32_t>> relocated;
     std::vector<uint32_t> pending(entry_points.begin(), entry_points.end());
 
     while (!pending.empty()) {
@@ -88,10 +143,10 @@
         // instruction is decoded anew.
         while (!visited.count(address)) {
             const uint32_t rva = address - image.image_base;
-            const Section* section = image.section_at_rva(rva);
-            // For an address below image_base the subtraction above wraps to a large rva, so
-            // whatever section that finds is rejected here before use.
-            if (address < image.image_base || !section || !is_executable(*section)) {
+            // For an address below image_base the subtraction above wraps, but such an address has
+            // no section, so it is rejected here before rva is used.
+            const Section* section = executable_section_at(image, address);
+            if (!section) {
                 audit.problems.push_back("code reaches " + hex32(address) + ", outside the executable sections");
                 break;
             }
@@ -135,6 +190,12 @@
             // walked.
             const bool direct = x86.op_count == 1 && x86.operands[0].type == X86_OP_IMM;
             if (direct && (is_jump || is_call)) pending.push_back(static_cast<uint32_t>(x86.operands[0].imm));
+            // A jump or call through a table may go to any of its entries, so all are walked.
+            if (const auto table = table_address(*insn)) {
+                if (!relocated) relocated = relocated_rvas(image);
+                const std::set<uint32_t> targets = table_targets(image, *relocated, *table);
+                pending.insert(pending.end(), targets.begin(), targets.end());
+            }
             if (is_return || insn->id == X86_INS_HLT || insn->id == X86_INS_INT3) break;
             if (insn->id == X86_INS_JMP || insn->id == X86_INS_LJMP) break;  // unconditional: no fall-through
             address = next;
